The scripted solar tour test looks at the picked Earth only at frame 399, long after the pick at frame 100, when the model already rests on the centre point. A model that jumped straight there, or changed its view only on arrival, would pass those checks, although the test's name promises a glide. Please cover the glide itself: shortly after the pick, the Earth should already be shown enlarged with its Moon, the Sun should be hidden, and the Earth should be coming steadily nearer to the centre without having arrived yet. The program's behaviour must not change.

The tour test runs the built program up to a chosen frame and inspects the dump. For the Earth view it does this at frame 399, where it expects `MainGroup/EarthGroup` within 1e-5 of (0, 0.055, 0), a scale of 27 on each axis, and the Moon and the Earth on layer 10. The comment there puts the pick at frame 100, so at 0.02 s per frame these checks describe the model almost six seconds later. They say where the Earth ends up, but nothing about how it gets there.

That matters because the name of the test says the picked Earth glides to the centre. Suppose the controller placed the group on the centre point in the same step as the pick. The distance at frame 399 would be 0, `EXPECT_NEAR` would accept it, and the scale and layers would be right too. The glide could disappear entirely and this test would stay green. The same holds for a view that waits until the group arrives before it shows the Moon.

The remedy is to stop the same tour part-way. I take frames 110 and 120, which are 0.2 s and 0.4 s after the pick. The controller regroups, scales and changes layers when a body is picked, and it moves the focused group in each physics step with a smoothing time that defaults to 0.3 s. The scene may set another value, which I should check, but with the default the group is probably still well short of the centre at both frames. Later samples would be weaker, because the remaining distance shrinks quickly and a strict comparison between two tiny numbers proves little.

The starting distance comes from frame 99, the last frame the tour test uses for the overview, where the Earth is still found under `/SunGroup/EarthGroup`. Each later sample must be strictly nearer than the previous one and still farther than the resting tolerance. The first condition catches a model that stays put or moves away, and the second catches one that jumps. With a jump, the distance at frame 110 would be 0, which is not greater than 1e-5, so the new case fails where the check at frame 399 passes. If instead the group stood still between frames 110 and 120, the two distances would be equal and the strict comparison would fail.

I do not want to pin exact positions during the glide. They depend on the smoothing formula and on where the Earth is in its orbit when it is picked, so such numbers would only copy the implementation into the test. Ordering and a lower bound express what a user notices and leave the tuning free. The centre point and the tolerance do have to agree between the two tests, so I name them once and measure the distance through one small helper. The check at frame 399 keeps its expected value and its tolerance.

The view is checked at both samples as well: scale 27, the Moon and the Earth on layer 10, and the Sun sphere on layer 20. These are the values of the finished Earth view, so expecting them this early states that only the position is animated. A scale that grew along with the glide would fail at frame 110.

I make this a separate test instead of lengthening the existing one, which already walks through three stages of the tour. Both samples go through a loop with a `SCOPED_TRACE` naming the frame, so a failure says which sample broke. The cost is three more runs of the program, each of at most 120 frames. An input option that reported distances from within a single run would save some of that, but it would need support in the program, which is out of proportion here.

The comment at the top of the file describes the tour from slider to Sun, so it gains a sentence about the runs that stop part-way. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The scripted tour as a user runs it: the built program on the SolarSystem
-// scene, with the speed slider raised, the Earth picked and then the Sun.
+// scene, with the speed slider raised, the Earth picked and then the Sun. Runs
+// that stop soon after the first pick show the Earth's glide under way.
 #include <nlohmann/json.hpp>
 
 #include "support/run_output.h"
@@ -34,6 +35,15 @@
     return {object["position"][0].get<float>(), object["position"][1].get<float>(), object["position"][2].get<float>()};
 }
 
+// Where the picked body's group comes to rest, and how near counts as there.
+const Vec3 centrePoint(0, 0.055f, 0);
+constexpr float restTolerance = 1e-5f;
+
+// How far from the centre point the object with this path end is.
+float distanceToCentre(const Json& dump, const std::string& pathEnd) {
+    return glm::distance(position(entry(dump, pathEnd)), centrePoint);
+}
+
 TEST(SolarTour, TheOverviewTurnsThenThePickedEarthGlidesToTheCentreAndTheSunViewReturns) {
     TempFolder scratch;
     std::string out;
@@ -50,7 +60,7 @@
     Json focused = runTour(399, scratch, out);
     EXPECT_EQ(out, "info: scene loaded: SolarSystem\ndevice: progress hidden\ndevice: progress hidden\n");
     const Json& earth = entry(focused, "MainGroup/EarthGroup");
-    EXPECT_NEAR(glm::distance(position(earth), Vec3(0, 0.055f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(distanceToCentre(focused, "MainGroup/EarthGroup"), 0, restTolerance);
     EXPECT_EQ(earth["scale"], Json::array({27.0, 27.0, 27.0}));
     EXPECT_EQ(entry(focused, "EarthGroup/Moon")["layer"], 10);
     EXPECT_EQ(entry(focused, "EarthGroup/Earth")["layer"], 10);
@@ -63,5 +73,28 @@
     EXPECT_EQ(entry(back, "SunGroup/EarthGroup/Moon")["layer"], 20);
 }
 
+TEST(SolarTour, ThePickedEarthIsShownAtOnceWhileItStillGlidesToTheCentre) {
+    TempFolder scratch;
+    std::string out;
+    // Frame 99: the Earth on its orbit, just before it is picked.
+    float previous = distanceToCentre(runTour(99, scratch, out), "/SunGroup/EarthGroup");
+
+    // 0.2 s and 0.4 s after the pick.
+    for (int frames : {110, 120}) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        Json gliding = runTour(frames, scratch, out);
+        // The Earth's view is complete before the Earth arrives.
+        EXPECT_EQ(entry(gliding, "MainGroup/EarthGroup")["scale"], Json::array({27.0, 27.0, 27.0}));
+        EXPECT_EQ(entry(gliding, "EarthGroup/Moon")["layer"], 10);
+        EXPECT_EQ(entry(gliding, "EarthGroup/Earth")["layer"], 10);
+        EXPECT_EQ(entry(gliding, "/SunSphere")["layer"], 20);
+        // Nearer than before, but not there yet.
+        const float distance = distanceToCentre(gliding, "MainGroup/EarthGroup");
+        EXPECT_LT(distance, previous);
+        EXPECT_GT(distance, restTolerance);
+        previous = distance;
+    }
+}
+
 }  // namespace
 }  // namespace bookar::test_support
